On Linux, an installed pralo cannot find its own templates when /proc is not mounted, as in a bare chroot. It then looks only in the source tree it was built from, which an installed machine usually lacks, so a name like "c" or a file's extension leads to no template. It should still find the folder it runs from there. Where /proc works, nothing should change.

program_folder has one source for the program's location: fs::read_symlink on /proc/self/exe. When that call sets the error code, the function returns std::nullopt, and its comment says that the caller then goes on to the source tree. That is reasonable on a developer's machine. For an installed program it is a dead end, because the templates sit in ../share/pralo/templates beside the program and the build tree is probably gone. A missing /proc says nothing about whether those templates exist, so giving up at this point is the actual fault.

On Linux the kernel also passes each process the path it was started with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. That makes it a good second source. Using argv[0] would need a new parameter or some state set from main, and it is often a bare "pralo" that would have to be searched for in PATH. A hard-coded prefix such as /usr would break installs elsewhere. I keep /proc/self/exe as the first choice, so wherever that link can be read, the result is the same as now.

The start path can be a symbolic link, whereas /proc/self/exe already points at the real file. I therefore pass it through fs::canonical, again with an error code so that failure does not throw. Take a program started as /usr/bin/pralo without /proc: today read_symlink fails and program_folder returns std::nullopt, while afterwards it returns /usr/bin. If /usr/local/bin/pralo is a link to /opt/pralo/bin/pralo, the result becomes /opt/pralo/bin, so the templates are looked up beside the real program and not beside the link.

A few cases still have to end in std::nullopt. getauxval returns 0 when there is no such entry, and that must be checked before the value is treated as a pointer. fs::canonical fails if the path no longer resolves, for instance after the program file is removed. A relative start path such as ./pralo is resolved against the working directory at the time of the call, which is right as long as the program has not changed directory; I still have to check that it does not do so before asking for templates. In the failing cases the source tree remains the last resort, as it is today. Since getauxval is specific to Linux, both the include of sys/auxv.h and the call go behind __linux__, so a build on another system does not come to depend on them.

In fmt_config.cpp an option that names no shipped template is passed on as it stands, through value_or(option), so without /proc a plain "c" is probably treated as a file path there. That caller needs no change once the lookup succeeds. A useful test runs an installed copy in a chroot without /proc and without the source tree, once directly and once through a symbolic link, and expects the installed c.tpl both times. A normal run with /proc mounted should give the same path as before.

@@ -5,6 +5,9 @@
  */
 #include "driver/shipped_templates.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +41,33 @@
     });
 }
 
+// The path the program was started with, its symbolic links resolved. The kernel hands it over at
+// the start, so it can be had even where /proc is not mounted.
+std::optional<fs::path> started_program() {
+#ifdef __linux__
+    // An address of 0 means that there is no such path.
+    if (unsigned long address = getauxval(AT_EXECFN)) {
+        std::error_code error;
+        fs::path program = fs::canonical(reinterpret_cast<const char*>(address), error);
+        if (!error) {
+            return program;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
 std::optional<fs::path> program_folder() {
-    // With an error code the call reports failure without throwing, and the caller goes on to the
-    // source tree.
+    // With an error code the call reports failure without throwing, and the path from the start is
+    // tried instead. If that fails too, the caller goes on to the source tree.
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::nullopt;
+        std::optional<fs::path> started = started_program();
+        if (!started) {
+            return std::nullopt;
+        }
+        program = *started;
     }
     return program.parent_path();
 }
